Fragmenting a packet that is itself a fragment produces pieces that claim the wrong place in the datagram. Their offsets count from zero instead of from where the packet's data begins, and the last piece has more-fragments cleared even when the datagram continues after it. The receiver then cannot reassemble the datagram.

Pieces of a fragment should carry their true offsets, and more-fragments should stay set on the last piece if the packet had it. A packet whose data would end past the longest IPv4 length should be dropped. Whole packets must be cut exactly as today.

The fault is in how `make_fragment` fills in `frag_off`. It computes the field as `offset / fragment_unit`, plus more-fragments when `header_length + offset + length < skb->len`. Here `offset` counts from the start of this packet's data, and the comparison looks only at this packet's end. Both are right when the packet is a whole datagram. When the packet is already a fragment, its own header says where its data belongs and whether more follows, and the present code overwrites both facts without reading them.

Take a middle fragment with a 20-byte header, 1480 data bytes, an offset field of 185 units (byte 1480) and more-fragments set, leaving through an MTU of 1492. The step is 1472, so the pieces hold 1472 and 8 bytes. Today the first piece gets the field 0x2000, which is offset 0 with more to come, and the second gets 0x00B8, which is unit 184 and the end of the datagram. The first therefore collides with the real first fragment, and the second announces a total of 1480 data bytes, which is wrong.

The correct values follow from adding the packet's own position. The first piece should start at unit 185 with more-fragments set, which is 0x20B9. The second should start at unit 185 + 184 = 369, also with more-fragments set, because the packet that was cut had it; that is 0x2171. The receiver can then join these pieces with the fragments that were never cut again, which is what RFC 791 expects of a router that fragments a fragment.

A whole packet must not change. With 3000 data bytes, a 20-byte header and an MTU of 1500, the present lines give pieces of 1480, 1480 and 40 bytes with the fields 0x2000, 0x20B9 and 0x0172. Under the new lines the packet's own offset is 0 and its more-fragments bit is clear, so the sum adds nothing and the last piece still ends the datagram. The three fields come out the same, and so do the sizes, because the step is computed by the same expression.

The smallest fix would read the source header again inside `make_fragment` and add the two facts there. I prefer to work them out once, before any buffer is allocated. The reason is that a new way to refuse a packet appears, and it belongs beside the two refusals that `fragment_packet` already has, the don't-fragment bit and an MTU that is too small. So one function, `plan_cut`, decides whether the packet can be cut and returns what the pieces have in common, and `make_fragment` only applies that to an offset.

The new refusal comes from the width of the offset field. Its mask is 0x1FFF, so it counts up to 8191 units, and the next bit up is more-fragments. Once the packet's own offset is added, a sum can pass that limit. A packet at unit 8190 with 1480 data bytes, cut in steps of 1472, would give its second piece unit 8374. That is 0x20B6, which reads as unit 182 with more-fragments set. Masking the sum would hide the fault and still send a wrong offset.

I therefore refuse the packet when its data would end past `wire::ip_max_length`, which is 65535. No valid datagram reaches that far, so nothing that could be reassembled is lost. The bound is also sufficient: every piece holds at least one byte, so it starts at byte 65534 at the latest, which is unit 8191 and still fits. In the example the data would end at byte 65520 + 1480 = 67000, so the packet is freed and the result is null. For a whole packet the offset is 0, and its data is already shorter than 65535 bytes if its length fits the header's 16-bit total length, so the check should not affect it.

Options need a decision. The present condition blanks the uncopied ones when `offset` is not 0, and its comment speaks of the fragment at offset 0. Once a packet can start inside a datagram, that wording is ambiguous. I keep the condition on the offset within the packet: the first piece keeps the header as it arrived, and the pieces after it lose the options that are not to be copied. If the packet is a later fragment, whoever cut it should already have left those options out, and the router has no reason to judge that header again. The comment has to say so.

The comment on the field also needs correcting. It says that rewriting the field clears the don't-fragment bit, but a packet with that bit set never gets as far as `make_fragment`, now or after the change. What matters there is the condition for more-fragments, so the new comment states that and adds the case of a packet that was not the last part of its datagram.

A fragment with more-fragments set whose data is not a multiple of 8 bytes is malformed before it gets here. Its last piece would inherit the odd length and the set bit. I leave that alone, because the pieces then describe exactly what the packet described, and the receiver deals with it as it would have without the cut.

The signature of `fragment_packet` and its contract stay as they are: it takes the packet in any case and returns a chain or null. The output path calls it with `skb->dev->mtu` and needs no change for this. Whether fragments reach that call, or are probably joined earlier when connection tracking is active, still has to be checked. The function should be right on its own either way, since its header comment makes no exception for them.

Tests should pin the middle fragment above with its two fields 0x20B9 and 0x2171, and the same packet without more-fragments, where the second field becomes 0x0171. A first fragment, with offset 0 and more-fragments set, should keep the bit on its last piece. One case should show that unit 8190 with 1480 data bytes gives null, and the 3000-byte whole packet should guard against any change in the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "stack/ip_packet.h"
 
@@ -15,6 +16,16 @@
 constexpr u8 no_operation = 1;
 constexpr u8 copied = 0x80;  ///< the option belongs into every fragment
 }  // namespace ip_option
+
+/// What the pieces of one packet have in common. The packet may itself be a fragment: its data then
+/// lies somewhere inside the datagram.
+struct cut_plan {
+  u32 header_length;
+  u32 data_length;  ///< of the packet, without its header
+  u32 step;         ///< data bytes of each piece but the last, a multiple of the fragment unit
+  u32 first_unit;   ///< where the packet's data starts in the datagram, in fragment units
+  bool more_follow;  ///< the datagram goes on after the packet
+};
 
 void free_all(sk_buff* chain) noexcept {
   while (chain != nullptr) {
@@ -43,9 +54,33 @@
   }
 }
 
-/// One fragment: the packet's header, then `length` bytes of its data from `offset`.
-sk_buff* make_fragment(const sk_buff* skb, u32 offset, u32 length) noexcept {
-  const u32 header_length = ip_header(skb)->header_length();
+/// Decides how a packet is cut for `mtu`; empty when it cannot be.
+std::optional<cut_plan> plan_cut(const sk_buff* skb, u32 mtu) noexcept {
+  const wire::iphdr* ip = ip_header(skb);
+  const u32 header_length = ip->header_length();
+  const u32 field = ip->frag_off.host();
+  if ((field & wire::ip_frag::dont_fragment) != 0) return std::nullopt;
+  // The MTU must fit the header plus at least one fragment unit.
+  if (mtu < header_length + fragment_unit) return std::nullopt;
+
+  const u32 data_length = skb->len - header_length;
+  const u32 first_unit = field & wire::ip_frag::offset_mask;
+  // No datagram reaches past the longest IPv4 length. Offsets beyond it would run into the flag
+  // bits of the field.
+  if (first_unit * fragment_unit + data_length > wire::ip_max_length) return std::nullopt;
+
+  // The largest multiple of the unit that fits after the header. With an 8-byte unit, an MTU of
+  // 1500 and a 20-byte header, this gives 1480, so 3000 data bytes become pieces of 1480, 1480 and
+  // 40.
+  const u32 step = (mtu - header_length) / fragment_unit * fragment_unit;
+  const bool more_follow = (field & wire::ip_frag::more_fragments) != 0;
+  return cut_plan{header_length, data_length, step, first_unit, more_follow};
+}
+
+/// One fragment: the packet's header, then one step of its data, or what is left, from `offset`.
+sk_buff* make_fragment(const sk_buff* skb, const cut_plan& plan, u32 offset) noexcept {
+  const u32 header_length = plan.header_length;
+  const u32 length = std::min(plan.step, plan.data_length - offset);
   sk_buff* fragment = alloc_packet(header_length + length);
   if (fragment == nullptr) return nullptr;
 
@@ -65,12 +100,14 @@
 
   wire::iphdr* ip = ip_header(fragment);
   u8* options = fragment->data + wire::ipv4_min_length;
-  // Only the fragment at offset 0 keeps every option.
+  // The first piece keeps the options as they came. When the packet is a later fragment itself,
+  // whoever cut it has already dealt with them.
   if (offset != 0) blank_uncopied_options(options, fragment->data + header_length);
-  const bool more = header_length + offset + length < skb->len;
-  // Rewriting the whole field clears the don't-fragment bit. More-fragments is set on every piece
-  // except the one that reaches the packet's end.
-  const u32 field = offset / fragment_unit | (more ? wire::ip_frag::more_fragments : 0U);
+  // More-fragments is set on every piece except the one that reaches the packet's end, and on that
+  // one too when the datagram goes on after the packet.
+  const bool more = plan.more_follow || offset + length < plan.data_length;
+  const u32 unit = plan.first_unit + offset / fragment_unit;
+  const u32 field = unit | (more ? wire::ip_frag::more_fragments : 0U);
   ip->frag_off = wire::be16(static_cast<u16>(field));
   ip->tot_len = wire::be16(static_cast<u16>(fragment->len));
   ip_send_check(ip);
@@ -82,24 +119,16 @@
 // Always consumes `skb`. It returns the fragments linked through `next`, or null when nothing can
 // be sent.
 sk_buff* fragment_packet(sk_buff* skb, u32 mtu) {
-  const wire::iphdr* ip = ip_header(skb);
-  const u32 header_length = ip->header_length();
-  const bool may_cut = (ip->frag_off.host() & wire::ip_frag::dont_fragment) == 0;
-  // The MTU must fit the header plus at least one fragment unit.
-  if (!may_cut || mtu < header_length + fragment_unit) {
+  const std::optional<cut_plan> plan = plan_cut(skb, mtu);
+  if (!plan) {
     kfree_skb(skb);
     return nullptr;
   }
 
-  // The largest multiple of the unit that fits after the header. With an 8-byte unit, an MTU of
-  // 1500 and a 20-byte header, this gives 1480, so 3000 data bytes become pieces of 1480, 1480 and
-  // 40.
-  const u32 step = (mtu - header_length) / fragment_unit * fragment_unit;
-  const u32 total = skb->len - header_length;
   sk_buff* first = nullptr;
   sk_buff** tail = &first;
-  for (u32 offset = 0; offset < total; offset += step) {
-    *tail = make_fragment(skb, offset, std::min(step, total - offset));
+  for (u32 offset = 0; offset < plan->data_length; offset += plan->step) {
+    *tail = make_fragment(skb, *plan, offset);
     // One failed allocation discards the fragments made so far, because a partial datagram could
     // never be reassembled.
     if (*tail == nullptr) {
